When TMPDIR is not set, WorkFolder::forBytes() considers a single memory-backed folder. If the runtime folder qualifies but is too full for the work, the files go straight to the temporary folder, even when /dev/shm has plenty of room. That costs disk traffic for no reason.

Work that the runtime folder cannot take should go to /dev/shm if it fits there, and to the temporary folder only after that. fastFolder() should still report the folder tried first, and setFastFolder() should still leave just the given folder, or none. The debug log should name each folder that lacks room.

The look-up in findFastWorkFolder() walks two candidates, the folder from XDG_RUNTIME_DIR and /dev/shm, and returns at the first one that is memory-backed. That single path is stored in fastWorkFolderChoice(), and forBytes() sees nothing else. The look-up asks what kind of folder it has found, not how much room there is, so /dev/shm is dropped for the whole process as soon as the runtime folder qualifies.

The question of room comes later, in forBytes(), where the free space is measured and passed to fitsFastFolder(). When the answer is no, the next step is existingTempFolder(). So a small or busy runtime folder hides a roomy /dev/shm. On many Linux systems the two are separate tmpfs mounts, and the runtime folder is often the smaller one, so this is probably a common arrangement rather than an odd one.

Take work of 80 MiB, with 200 MiB free in the runtime folder and 2 GiB free in /dev/shm. WorkFolder documents the limit as a quarter of the free space and never more than MaxFastBytes, which is 256 MiB. The runtime folder may therefore take 50 MiB, and today the 80 MiB go to the temporary folder. With both folders remembered, the runtime folder still refuses, but a quarter of 2 GiB is 512 MiB, the cap lowers that to 256 MiB, and /dev/shm takes the work.

With 20 MiB of work on the same machine, the runtime folder accepts at once, both today and afterwards. That is a reason to keep the order and stop at the first folder that fits. I could pick the folder with the most free space instead, but that would move work which already has a good place, and it would make fastFolder() hard to describe, since the header calls its result the folder tried first.

Another way would be to measure the free space inside the look-up and remember whichever folder has room at that moment. That fails because the look-up runs once, while free space changes all the time and depends on the size of each piece of work. Remembering the qualifying folders and measuring them on each call keeps those two concerns apart, which is already how the code divides them.

So the stored value becomes a QStringList inside the same std::optional. The optional still has to distinguish "not looked up yet" from "looked up and found nothing", because an empty list is a valid answer that should not cause another probe. The two candidates could also name the same place, if XDG_RUNTIME_DIR points at /dev/shm. I compare the absolute paths and keep such a folder once, otherwise it would be measured and logged twice for the same refusal.

Both fastFolder() and forBytes() now need the list, so the locked look-up moves into a small helper, knownFastWorkFolders(), which returns a copy. The mutex is then held only for the look-up and the copy, and forBytes() queries the file systems after it has been released. A concurrent setFastFolder() can replace the list without disturbing a loop that is already running over its own copy.

fastFolder() returns the first entry through value(0), which gives an empty string for an empty list. That matches the documented result for a machine without a memory-backed folder. The user wave import benchmark calls fastFolder() to get its memory-backed location, and it receives the same path as before, because the first qualifying candidate is still the first entry.

setFastFolder() needs care. Its contract is that the given path stands in place of the memory-backed folder and that an empty path turns the feature off. It must therefore replace the whole list: with one entry for a real path, and with no entries for an empty one. If it only replaced the first entry, a test that sets a folder too small for the work and expects the temporary folder could suddenly be given /dev/shm. An empty path must not become a list holding one empty string either, since the loop in forBytes() should have nothing to visit.

There is one consequence for tests. The work folder test saves fastFolder() and later hands it back to setFastFolder(), which restores the first folder but not a second one. That agrees with the header, which says the replacement lasts for the rest of the process, so I leave it alone.

In forBytes(), the check for a folder that has gone or become read-only now skips to the next entry. If the runtime folder disappears during a session, /dev/shm gets its chance instead of being ignored. The TMPDIR check stays ahead of the loop, so the user's own choice still decides alone. The debug message has to change too: it says that the work goes to the temporary folder, which would be false whenever the next folder accepts it. It now says that the work does not fit in the named folder and gives that folder's free bytes, once for each folder refused for lack of room.

A test should pin down that a folder set through setFastFolder() is the only memory-backed one tried, so that oversized work still ends in the temporary folder, and that an empty path gives the temporary folder for small work as well. The step from the runtime folder to /dev/shm is harder to cover, because the look-up happens once per process and needs two real memory-backed mounts with different free space. A separate process that sets XDG_RUNTIME_DIR before the first call could do it on a suitable machine, and should skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for work files of a given size, preferring one held in memory. In forBytes(),
- * TMPDIR decides alone when it is set; otherwise the fast folder is tried and the temporary folder
- * is the fallback. The fast folder is found on first use and kept behind a mutex that
- * setFastFolder() shares, but its free space is measured anew whenever it is considered.
+ * TMPDIR decides alone when it is set; otherwise the fast folders are tried in order and the
+ * temporary folder is the fallback. The fast folders are found on first use and kept behind a mutex
+ * that setFastFolder() shares, but the free space of each is measured anew whenever it is
+ * considered.
  */
 #include "workfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,10 +27,10 @@
     return mutex;
 }
 
-// The fast folder once known; empty optional before the first look-up.
-std::optional<QString> &fastWorkFolderChoice()
+// The fast folders once known, in the order they are tried; empty optional before the first look-up.
+std::optional<QStringList> &fastWorkFolderChoice()
 {
-    static std::optional<QString> choice;
+    static std::optional<QStringList> choice;
     return choice;
 }
 
@@ -40,15 +42,32 @@
     return type == "tmpfs" || type == "ramfs";
 }
 
-// The runtime folder when it is memory-backed, else /dev/shm, else none.
-QString findFastWorkFolder()
+// Those of the runtime folder and /dev/shm that are memory-backed, in this order. They are often
+// separate file systems, so one can have room when the other has not.
+QStringList findFastWorkFolders()
 {
     const QStringList candidates{qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")};
+    QStringList folders;
     for (const QString &candidate : candidates) {
-        if (isMemoryBackedFolder(candidate))
-            return QDir(candidate).absolutePath();
+        if (!isMemoryBackedFolder(candidate))
+            continue;
+        const QString folder = QDir(candidate).absolutePath();
+        // The runtime folder may itself be /dev/shm.
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
-    return QString();
+    return folders;
+}
+
+// A copy of the fast folders, so that callers measure them without holding the mutex.
+QStringList knownFastWorkFolders()
+{
+    QMutexLocker lock(&fastWorkFolderMutex());
+    std::optional<QStringList> &choice = fastWorkFolderChoice();
+    // An empty result is stored too, so a machine without such a folder is not probed again.
+    if (!choice)
+        choice = findFastWorkFolders();
+    return *choice;
 }
 
 QString existingTempFolder()
@@ -69,18 +88,15 @@
 
 QString WorkFolder::fastFolder()
 {
-    QMutexLocker lock(&fastWorkFolderMutex());
-    std::optional<QString> &choice = fastWorkFolderChoice();
-    // An empty result is stored too, so a machine without such a folder is not probed again.
-    if (!choice)
-        choice = findFastWorkFolder();
-    return *choice;
+    // value() gives an empty string when there is no fast folder.
+    return knownFastWorkFolders().value(0);
 }
 
 void WorkFolder::setFastFolder(const QString &path)
 {
     QMutexLocker lock(&fastWorkFolderMutex());
-    fastWorkFolderChoice() = path;
+    // The path replaces the whole list, so no other fast folder is tried after it.
+    fastWorkFolderChoice() = path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 QString WorkFolder::forBytes(qint64 bytes)
@@ -88,14 +104,16 @@
     // The user's own choice of temporary folder stands.
     if (qEnvironmentVariableIsSet("TMPDIR"))
         return existingTempFolder();
-    const QString fast = fastFolder();
-    const QFileInfo fastInfo(fast);
-    // The remembered folder may have gone or become read-only since the look-up.
-    if (!fast.isEmpty() && fastInfo.isDir() && fastInfo.isWritable()) {
+    const QStringList folders = knownFastWorkFolders();
+    for (const QString &fast : folders) {
+        const QFileInfo fastInfo(fast);
+        // A remembered folder may have gone or become read-only since the look-up.
+        if (!fastInfo.isDir() || !fastInfo.isWritable())
+            continue;
         const QStorageInfo storage(fast);
         if (storage.isValid() && fitsFastFolder(bytes, storage.bytesAvailable()))
             return fast;
-        qCDebug(lcAudio) << "work of" << bytes << "bytes goes to the temporary folder:" << fast << "has"
+        qCDebug(lcAudio) << "work of" << bytes << "bytes does not fit in" << fast << "with"
                          << storage.bytesAvailable() << "bytes free";
     }
     return existingTempFolder();
